The Python page check accepts a length of 64 or 256 bytes for every page. A loop device page laid out at the other family's length therefore passes, and so does a label page of 64 bytes. A device that the fixture fails to create is also checked as an empty slot, and a family whose loop offers no models passes unnoticed. Device and label pages should be held to their own length, and both of those silent cases should fail. Options pages may still have either length. A failure should say what is wrong with the page, and the script's own verdicts should be tested.

The script judges a page by two things: its byte sum modulo 256 and its length. The sum test is sound. The length test is `len(page) not in (64, 256)`, applied alike to every line whatever page it carries. The line holds only a name and the hexadecimal data, so the script has no way to know which length is right for that page.

The right length is known for most of these pages. A loop device page is 64 bytes on the first family and 256 on the second, and a label page is 256 bytes on both. Picking the wrong writer, or a writer allocating the wrong buffer, is the sort of mistake this check should catch. A wrong length is also easy to miss through the sum alone, because extra zero bytes leave the sum unchanged.

Take a first-family device page that comes out as 256 bytes with a sum of 0. Under the present condition the sum passes, 256 is in the pair, and nothing is flagged, so the trimmed output is the bare line count and the test passes. With the allowed length carried in the line as `64`, the script reports that the page has 256 bytes, not 64. The output then no longer equals the line count. The reverse case is 64 zero bytes for a second-family empty slot: it passes today and is then reported as 64 bytes, not 256.

I put the allowed lengths into the line itself, between the name and the data, separated by tabs. The alternative is to let the script work out the length from words in the name, such as "first family" or "labels". That would tie the check to display text, and a reworded name could quietly change what is checked. The C++ loop already knows the family and the kind of page, so it is the natural place to state the length. A comma-separated text is enough, because the script only has to compare the decimal length with the pieces.

Options pages are the one kind for which I keep both lengths. The description of those pages that I know lists their contents but gives no size in bytes, so tightening them would rest on a guess. Their lines carry `64,256`, which the script splits into the same two values it accepts now. The result for options pages is therefore the same as today.

There are two further ways for the test to pass without checking what its names claim. `AddDevice` is documented to return nullptr for a model without a class, and both writers accept nullptr as an empty slot. If a model in the loop ever gave nullptr, `devicePage(device)` would lay out the empty-slot page under the model's name, and that page is valid. An `EXPECT_NE` on the pointer, with the page name as its message, turns that into a visible failure. I use an expectation rather than an assertion because `PageLines` returns a value, and the fatal gtest macros need a void function.

The second gap is the count. The test compares the number printed by Python with the number of lines it wrote itself, so the count proves that the script read everything but not that there was anything worth reading. If loop 0 of a family's panel offered none of the models, every model would be skipped and only the empty-slot lines would remain, still with equal counts. `address` rises once per device added, so requiring it to be above 0 after the loop closes this without fixing a number of models that the catalogue may change. Both family panels come from the shipped catalogue, so this should probably hold today.

The sum and length conditions also share one `if`, which records only the name. Whoever reads a failure has to rerun the script by hand to learn which rule was broken. Since I am changing the length rule anyway, I split the two and record the reason with the name: the remainder for a bad sum, the actual and allowed lengths for a bad size. A page that breaks both rules appears twice, which is harmless because any text after the count fails the comparison. With nothing flagged the output stays the count and a space, so the existing comparison still works.

The checker now has enough logic to deserve its own test, because a script that never flags anything would look exactly like a healthy one. That test should pin down five lines: a 64-byte zero page allowed 64 bytes, the same page allowed either length, a 64-byte page whose single nonzero byte is 1, a 64-byte page that should be 256, and a 256-byte page that should be 64. The first two must stay silent. The other three must appear in order after the count 5, the off-by-one page with "sums to 1" and the last two with their lengths.

Both tests have to write lines in the same format and run the script in the same way, so the formatting of one line and the run on a scratch file each become a small helper. The tab separators stay safe: the page bytes are in hexadecimal, and the allowed lengths consist of digits and commas. The writers themselves and the set of pages laid out are not touched.

@@ -14,23 +14,29 @@
 namespace {
 using namespace model_pages;
 
-// One line per page: its name, a tab, its bytes in hexadecimal.
+// A page's line: its name, the lengths in bytes it may have (separated by commas) and its bytes,
+// with tabs between. The bytes go in as hexadecimal, so a page byte equal to a tab or newline
+// cannot break the split the script performs.
+QByteArray PageLine(const QByteArray& name, const char* sizes, const QByteArray& page)
+{
+    return name + '\t' + sizes + '\t' + page.toHex() + '\n';
+}
+
+// One PageLine per page.
 QByteArray PageLines()
 {
     // Each page becomes one text line, so the Python script can count pages by counting lines and
     // report them by name.
     QByteArray lines;
-    // The page goes in as hexadecimal, so a page byte equal to a tab or newline cannot break the
-    // "name, tab, data" split the script performs.
-    const auto add = [&lines](const QByteArray& name, const QByteArray& page) {
-        lines += name + '\t' + page.toHex() + '\n';
+    const auto add = [&lines](const QByteArray& name, const char* sizes, const QByteArray& page) {
+        lines += PageLine(name, sizes, page);
     };
     // Every panel kind gets an options page. ptQV733 panels use the QV733 writer and every other
     // kind uses the QV736 writer.
     for (const SPanelKind& kind : EveryPanelKind()) {
         const auto panel = NewPanel(kind);
         const bool first = kind.type == Epanel_Type::ptQV733;
-        add(QByteArray("options of ") + kind.name,
+        add(QByteArray("options of ") + kind.name, "64,256",
             first ? ExportOptionsPageQv733(*panel) : ExportOptionsPageQv736(*panel));
     }
     // Loop device and label pages are laid out only for the two family panels, each with its
@@ -40,6 +46,9 @@
         const bool first = kind->type == Epanel_Type::ptQV733;
         const auto devicePage = first ? ExportLoopDevicePageQv733 : ExportLoopDevicePageQv736;
         const auto labelsPage = first ? ExportLabelsPageQv733 : ExportLabelsPageQv736;
+        // The device page's length depends on the family; a label page has 256 bytes on both.
+        const char* const deviceSize = first ? "64" : "256";
+        const char* const labelsSize = "256";
         const QByteArray family = first ? "first family " : "second family ";
         // Addresses are handed out 1, 2, 3… in model order, so each device added to the panel has
         // its own address.
@@ -49,43 +58,68 @@
             // address.
             if (!panel->GetQvLogicLoop(0)->AvailableDeviceTypes().contains(model.type))
                 continue;
+            const QByteArray name = family + model.className;
             const TQVLoopDevice* device = AddDevice(*panel, model.type, ++address);
-            add(family + model.className, devicePage(device));
-            add(family + model.className + " labels", labelsPage(device));
+            // Without a device the writers would lay out an empty slot under the model's name.
+            EXPECT_NE(device, nullptr) << name.constData();
+            add(name, deviceSize, devicePage(device));
+            add(name + " labels", labelsSize, labelsPage(device));
         }
+        EXPECT_GT(address, 0) << family.constData() << "panel offers no device model";
         // Each writer is also called with nullptr, which covers the page for a slot with no
         // device.
-        add(family + "empty slot", devicePage(nullptr));
-        add(family + "empty slot labels", labelsPage(nullptr));
+        add(family + "empty slot", deviceSize, devicePage(nullptr));
+        add(family + "empty slot labels", labelsSize, labelsPage(nullptr));
     }
     return lines;
 }
 
-// The script reads each line and flags its name when the page's byte sum is not 0 modulo 256 or
-// its length is neither 64 nor 256. It prints the line count, a space and the flagged names joined
-// by ';'.
+// The script reads each line and flags its name, with the reason, when the page's byte sum is not
+// 0 modulo 256 or its length is not one the line allows. It prints the line count, a space and the
+// flagged names joined by ';'.
 const char* const kSumScript = R"(
 import sys
 bad = []
 count = 0
 for line in open(sys.argv[1], encoding='ascii'):
-    name, data = line.rstrip('\n').split('\t')
+    name, sizes, data = line.rstrip('\n').split('\t')
     page = bytes.fromhex(data)
     count += 1
-    if sum(page) % 256 != 0 or len(page) not in (64, 256):
-        bad.append(name)
+    if sum(page) % 256 != 0:
+        bad.append(f'{name} sums to {sum(page) % 256}')
+    if str(len(page)) not in sizes.split(','):
+        bad.append(f'{name} has {len(page)} bytes, not {sizes}')
 print(count, ';'.join(bad))
 )";
+
+// What the script prints for the lines.
+QByteArray SumPages(const QByteArray& lines)
+{
+    const ScratchFolder folder;
+    const QString path = folder.Path(QStringLiteral("pages.txt"));
+    WriteFileBytes(path, lines);
+    return RunPython(QString::fromLatin1(kSumScript), {path});
+}
 } // namespace
+
+TEST(PageSumsPython, ScriptFlagsWrongSumsAndLengths)
+{
+    const QByteArray zeros(64, '\0');
+    QByteArray offByOne = zeros;
+    offByOne[0] = '\x01';
+    const QByteArray lines = PageLine("right", "64", zeros) + PageLine("either", "64,256", zeros)
+        + PageLine("off by one", "64", offByOne) + PageLine("short", "256", zeros)
+        + PageLine("long", "64", QByteArray(256, '\0'));
+    EXPECT_EQ(SumPages(lines).trimmed().toStdString(),
+              "5 off by one sums to 1;short has 64 bytes, not 256;long has 256 bytes, not 64");
+}
 
 TEST(PageSumsPython, EveryExportedPageSumsToZero)
 {
     // Kept alive for the whole test and made before any panel is built.
     const ModelPanels services;
     const QByteArray lines = PageLines();
-    const ScratchFolder folder;
-    WriteFileBytes(folder.Path(QStringLiteral("pages.txt")), lines);
-    const QByteArray result = RunPython(QString::fromLatin1(kSumScript), {folder.Path(QStringLiteral("pages.txt"))});
+    const QByteArray result = SumPages(lines);
     // With nothing flagged the script prints e.g. "40 " and trimming leaves "40", equal to the
     // line count. Any flagged name makes the strings differ and shows in the failure.
     EXPECT_EQ(result.trimmed().toStdString(), QByteArray::number(lines.count('\n')).toStdString());
